The nitrogen that scrubbers of housed livestock send into their drain water can go negative. When a category's scrubbed housing has a higher ammonia emission than its standard housing, its shortfall is subtracted and eats into what other categories really caught. Such a category should count as catching nothing, so that the total reflects only real catches. Categories that emit less than the standard must keep their present figures.

For each category with scrubbed housing, the loop takes the NH3 emission of the standard housing, subtracts that of the farm's own housing, converts both to N with `kNH3_N`, and scales the difference by `cat.nDieren` and `cat.PcDrijf`. The product goes straight into `som`, whatever its sign. The formula assumes that scrubbed housing always emits less than the standard one, but nothing around it ensures this: the check just before it only looks at whether `Stal_Stand` lies within 1 to 45. Both emissions are looked-up figures, so a scrubbed housing type with a high emission beside a low standard is enough to turn the difference negative.

A scrubber cannot take nitrogen out of its own drain water, so a negative catch has no meaning. Take two categories, each with 1000 animals and 100 percent slurry. The first has 3.0 for the standard against 0.9 for its own housing and adds about 1729 kg N. The second has 1.0 against 1.7 and adds about -576. At present `FSpuiwaterDmStalN` ends at about 1153, although the first scrubber really caught 1729. With the second category alone the field becomes about -576, and the manure flows would probably carry that on as scrubber water with negative nitrogen. With the floor in place, the two cases give about 1729 and 0.

The floor belongs on the difference per animal, inside the loop. Limiting `som` after the loop would repair the single-category case, but the mixed farm would still end at 1153, because the negative term has already been offset against the real catch. Raising an `EFout`, as the check on the standard housing number does, would be too harsh: an emission above the standard is a possible property of a housing type and not a broken reference, and the farm should still get its calculation. I put the difference in a small helper beside `kNH3_N`, so that the conversion to N and the lower bound stand together.

For a positive difference the result has to stay exactly the same. The helper therefore converts each emission separately and then subtracts, in the same order as now and in `extended`, and the loop still multiplies by animals and slurry percentage and divides by 100 in that order. Equal emissions give 0, as they do today. I test for `n < 0` instead of keeping only values above 0, so that a NaN emission still shows up in the total and is not quietly turned into 0. The check on `Stal_Stand` still comes first, so an unknown standard housing is refused even for a category that would count as 0.

A test should pin down three cases: a single category above its standard gives 0, a mixed farm gives exactly the figure of its well-performing category, and the ordinary 3.0 against 0.9 case stays at about 1729. It still has to be checked whether the housing emission of such a category is accounted for in full elsewhere in the nitrogen balance; this change only concerns the drain water.

@@ -17,6 +17,16 @@
 
 // Mass share of nitrogen in ammonia, 14 over 17 in molar mass: 17 kg NH3 carries 14 kg N.
 constexpr extended kNH3_N = 14.0L / 17.0L;
+
+// The N (kg per animal) that scrubbed housing keeps out of the air: the NH3 emission of the
+// standard housing less that of the farm's own, both as N. With 3.0 against 0.9 NH3 this is
+// 2.1 * 14 / 17, about 1.73. Housing that emits more than the standard keeps nothing back: with
+// 1.0 against 1.7 this is 0 and not -0.58, as a scrubber takes no N out of its drain water.
+extended TeruggehoudenN(extended standaardNH3, extended eigenNH3) {
+    const extended n = standaardNH3 * kNH3_N - eigenNH3 * kNH3_N;
+    if (n < 0) return 0;
+    return n;
+}
 
 // Gives one kind's share of the slurry and solid total, so the two shares add up to 1: with d = 30
 // and v = 10, slurry gets 0.75 and solid manure 0.25. Other kinds raise, and `routine` names the
@@ -52,12 +62,12 @@
         if (norm.Stal_Stand < 1 || norm.Stal_Stand > 45)
             throw EFout("Reken_MST - BerekenSpuiwaterN: Onbekende standaardstal voor categorie: " + std::to_string(c));
         const RecStalIntensief& s = norm.Stallen[norm.Stal_Stand];
-        // The N kept back per animal is the standard housing's emission less that of the farm's
-        // own scrubbed housing, scaled by the animals and their slurry percentage. With 3.0
+        // The N kept back per animal, scaled by the animals and their slurry percentage. With 3.0
         // against 0.9 NH3, 1000 animals and 100 percent slurry this adds 2.1 * 14 / 17 * 1000,
-        // about 1729.
-        som += (extended{s.Stal_Emissie_NH3} * kNH3_N - extended{r.Stal_Emissie_NH3} * kNH3_N) * cat.nDieren *
-               cat.PcDrijf / 100;
+        // about 1729. The lower bound of 0 holds per category and not for the sum, so that
+        // housing above its standard takes nothing from the catch of the other categories.
+        const extended perDier = TeruggehoudenN(s.Stal_Emissie_NH3, r.Stal_Emissie_NH3);
+        som += perDier * cat.nDieren * cat.PcDrijf / 100;
     }
     v_.FSpuiwaterDmStalN = static_cast<single>(som);
 }
